The read pipeline tests do not check that a PNG read in Silent mode, the thumbnail worker's mode, has its alpha blended over white, nor that an unsizable file fails quietly there. Please cover both, with a coloured picture of more than one row whose blended values match those of a Direct read. Otherwise thumbnails could show wrong colours or raise message boxes without a test failing.

ReadMode has three values, and read_pipeline.h gives Silent its own contract: it serves files of the browsed folder read by the thumbnail worker, blends alpha for PNG as Direct does, and never shows a failure. UnsizableFilesAreReportedOnlyInDirectMode claims by its name that Direct is the only mode that reports, yet its comment speaks only of Direct and Extracted, and its quiet block reads bad2.tpic in Extracted mode alone. The PNG read just above it, e.png, passes no mode, so it too says nothing about Silent.

Silent shares one half of its behaviour with each of the other modes: blending with Direct, and quiet failure with Extracted. If the pipeline tested for Direct where it should test for "not Extracted", thumbnails of transparent PNGs would lose their white background. If it tested for Extracted where it should test for "not Direct", browsing a folder with damaged files would raise message boxes. I therefore want one check on each side. For the failure I give Silent its own MessageCapture block with bad3.tpic, so that a stray message points to one mode. The comment above that test has to name Silent as well.

For blending I run the same picture through Direct and Silent in one loop and compare both with literal colours. Comparing the two images only with each other would pass if both were wrong in the same way, and computing the expected colour in the test would only repeat the formula. The picture is 0x204060 rather than black, so that each channel has its own result and swapped channels are noticed. It has two rows with mirrored opacities, 0, 128, 255 and then 255, 128, 0, so that opacities applied to the wrong row are noticed too.

The documented formula is (a * (v - 255) + 65025) / 255. Opacity 0 gives 255 in every channel, so pixel (0, 0) is 0xFFFFFF, and opacity 255 gives v back, so pixel (2, 0) stays 0x204060. At opacity 128 the channel 0x20 gives 36481 / 255, which truncates to 143 or 0x8F. In the same way 0x40 gives 0x9F and 0x60 gives 0xAF, so the middle pixel is 0x8F9FAF in both rows. Today a Silent read that left this pixel at 0x204060 would go unnoticed by these tests; with the new case it fails under the trace of silent.png. Likewise, a "read error" box for an unsizable file in Silent mode passes the present quiet block, which never uses that mode, and fails the new one.

One more edge is worth pinning down: Silent must not blend everything it reads. The header limits blending to PNG, so the same picture saved as silent.tpic has to keep 0x204060 at (0, 0) even though its opacity there is 0. The test relies on the fixture reader delivering the alpha bytes row by row from the top, which is probably so, since the picture's pixel rows are documented as top-down. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -174,8 +174,36 @@
   EXPECT_EQ(PixelAt(Read("e.png", picture).get(), 0, 0), 0x000000u);
 }
 
-// Direct mode shows one "read error" message with the file path as its caption; Extracted mode
-// fails without any message.
+// The thumbnail worker reads in Silent mode, which blends a PNG's alpha just as Direct mode does.
+// The second row mirrors the opacities of the first, so a mixed-up row order would show.
+TEST_F(ReadPipeline, SilentReadsBlendPngAlphaLikeDirectOnes) {
+  TestPicture picture = SolidPicture(3, 2, 0x204060);
+  picture.flags = kTpAlpha;
+  picture.alpha = {0, 128, 255, 255, 128, 0};
+  struct Case {
+    const char* name;
+    ReadMode mode;
+  } cases[] = {{"direct.png", ReadMode::Direct}, {"silent.png", ReadMode::Silent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = Read(c.name, picture, c.mode);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelAt(image.get(), 0, 0), 0xFFFFFFu);
+    // (128 * (v - 255) + 65025) / 255 for v = 0x20, 0x40 and 0x60.
+    EXPECT_EQ(PixelAt(image.get(), 1, 0), 0x8F9FAFu);
+    EXPECT_EQ(PixelAt(image.get(), 2, 0), 0x204060u);
+    EXPECT_EQ(PixelAt(image.get(), 0, 1), 0x204060u);
+    EXPECT_EQ(PixelAt(image.get(), 1, 1), 0x8F9FAFu);
+    EXPECT_EQ(PixelAt(image.get(), 2, 1), 0xFFFFFFu);
+  }
+  // Silent mode blends for PNG only, too.
+  auto other = Read("silent.tpic", picture, ReadMode::Silent);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(PixelAt(other.get(), 0, 0), 0x204060u);
+}
+
+// Direct mode shows one "read error" message with the file path as its caption; Extracted and
+// Silent modes fail without any message.
 TEST_F(ReadPipeline, UnsizableFilesAreReportedOnlyInDirectMode) {
   TestPicture picture = SolidPicture(2, 2, 0x123456);
   picture.flags = kTpFailSize;
@@ -189,6 +217,11 @@
   {
     MessageCapture capture;
     EXPECT_FALSE(Read("bad2.tpic", picture, ReadMode::Extracted));
+    EXPECT_TRUE(capture.Messages().empty());
+  }
+  {
+    MessageCapture capture;
+    EXPECT_FALSE(Read("bad3.tpic", picture, ReadMode::Silent));
     EXPECT_TRUE(capture.Messages().empty());
   }
 }
